The routines that escape a character for the RTF and HTML documents each do the same bookkeeping by hand. Each one tells ASCII markup from other characters, decodes the character at a position, and reports how many bytes it used. Casts from char to a byte value are repeated alongside. This hides the only part that differs, the escape text, and a wrong count in one routine would drop or repeat text. Please simplify this so the bookkeeping is stated once and each routine only says what it writes. The output for both documents must stay byte for byte the same.

I start from what an escape routine has to do today. `appendRtfEscape`, `appendRtfUnicodeEscape` and `appendHtmlEscape` all receive the whole text and a position, and all return the number of bytes they consumed. `appendEscaped` adds that number to its index. So the loop owns the walk through the text, but the length of each step is decided in three other functions.

The consequence is repeated code. All three functions contain `size_t next = at`, a call to `nextCodePoint(text, next)` and `return next - at`. All three also need a separate way out for ASCII: `appendRtfEscape` returns 1 after the backslash, `appendRtfUnicodeEscape` tests the byte and forwards to `appendRtfEscape`, and `appendHtmlEscape` has four cases that each return 1. Only a few lines in each function concern the document format.

None of this gives wrong output now. The weakness is that the count is a contract kept by hand. If one branch returned too little, the loop would resume inside a character, and if it returned too much, the loop would skip text without any sign of it. A further escape routine would have to copy the same lines and keep the same contract, so I prefer to remove the contract.

`appendEscaped` is the natural owner, because it already holds the index and already looks up the byte in `special`. Once a byte is special, there are two possibilities. Below 0x80 it is a markup character that takes one byte. From 0x80 on it begins a character to decode, since `specialBytes` marks every byte from 0x80 up. Neither fact depends on whether the document is RTF or HTML.

I therefore let `appendEscaped` take two functions as template arguments. `appendMarkup` gets the single char, and `appendCharacter` gets the code point together with the bytes it was read from. Both return nothing. The loop advances by one for markup and lets `nextCodePoint` move the index otherwise, so an escape can no longer influence the position at all.

I considered a smaller step: a helper that decodes at a position and returns both the code point and the length. It would shorten the functions, but each would still return a count and still separate ASCII by itself. I also considered passing only the code point to one function per format. That fails for `appendRtfEscape`, because it hands the character's bytes to `toCodePage` and would have to encode the code point again.

Passing the original bytes matters for malformed input too. `nextCodePoint` reads a byte that starts no well-formed character as U+FFFD and passes over that byte alone. At present `toCodePage` receives exactly that one byte through `text.substr(at, next - at)`. The loop will take the same slice, from the saved start to the moved index, so `toCodePage` sees the same argument. A re-encoded U+FFFD would be a different argument and might give a different result.

With the split in place, the UTF-8 code page case becomes clearer. `appendRtfUnicodeEscape` currently forwards ASCII to `appendRtfEscape` only to get the backslash. Afterwards `appendRtfText` names `appendRtfMarkup` in both branches, and the branches differ only in the second argument: `appendRtfCharacter` or `appendRtfCharacterAsUnicode`. The latter ignores the bytes and passes "?" as the nearest text, as the present function does.

`appendRtfUnicode` has a smaller version of the same awkwardness. Its lambda chooses between the hex escape and the question mark for every UTF-16 unit, although the choice depends only on `nearest`. I build the fallback once and then write each unit in a plain loop. The condition stays as it is: exactly one byte, at least 0x20, and not a question mark. The signed conversion also keeps its bound, so units from 0x8000 up have 0x10000 subtracted.

The casts to unsigned char belong to the same clean-up. They matter because char may be signed, and a negative index into `ByteSet` or a negative shift operand in `appendHexByte` would be wrong. I give the conversion one small constexpr function, `byteValue`, which `specialBytes` can still use at compile time. `appendHexByte` then accepts a char and converts it itself, so its callers pass the elements of their strings directly.

Here is one input under code page 1252: "a{é". Today the loop copies "a", `appendRtfEscape` writes `\{` and returns 1, then it decodes two bytes, writes `\'e9` and returns 2. The output is `a\{\'e9`. With the new structure the loop passes '{' to `appendRtfMarkup` and moves by one, then decodes U+00E9 and passes its two bytes to `appendRtfCharacter`. The output is again `a\{\'e9`.

A character beyond U+FFFF exercises the other path. With the UTF-8 code page, U+1F600 becomes the units 0xD83D and 0xDE00. Both the lambda and the new loop write `\u-10179?\u-8704?`, because the fallback for "?" is a question mark in either form. In HTML the same character gives `&#128512;` before and after, and the index moves by four bytes in both versions.

Callers should notice nothing. The RTF writer calls `appendRtfText` with a code page and the HTML writer calls `appendHtmlText`, and both signatures stay. The functions that change shape are internal helpers, so no header has to follow. The comment that describes escapes as returning a byte count becomes false, so it has to go, and the comment on `appendEscaped` should now say what each of its two functions receives.

Tests should pin the output through the two public functions. Useful cases are text with no special bytes, markup at the very start and end, two special characters next to each other, and plain text directly after a multi-byte character, since that shows a wrong step at once. I would add a lone 0xE9 byte between two letters, which must consume only itself, and a character beyond U+FFFF for both documents. A character missing from code page 1252, such as U+0105, covers the single-byte fallback, which is probably the letter a and so `\u261\'61`.

@@ -13,10 +13,15 @@
 
 using ByteSet = std::array<bool, 256>;
 
+// A byte of text as a number from 0 to 255, also where char is signed.
+constexpr unsigned char byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // The given markup characters and every byte from 0x80 on.
 constexpr ByteSet specialBytes(std::string_view markupCharacters) {
     ByteSet set{};
-    for (const char c : markupCharacters) set[static_cast<unsigned char>(c)] = true;
+    for (const char c : markupCharacters) set[byteValue(c)] = true;
     for (size_t byte = 0x80; byte < set.size(); ++byte) set[byte] = true;
     return set;
 }
@@ -24,7 +29,8 @@
 constexpr ByteSet kRtfSpecial = specialBytes("\\{}");
 constexpr ByteSet kHtmlSpecial = specialBytes("&<>\"");
 
-void appendHexByte(std::string& out, unsigned char byte) {
+void appendHexByte(std::string& out, char c) {
+    const unsigned char byte = byteValue(c);
     static constexpr char kHex[] = "0123456789abcdef";
     const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 0x0F]};
     out.append(escape, sizeof escape);
@@ -42,88 +48,91 @@
 // "?": a bare digit would lengthen N, and a blank would end the control word
 // and be lost, taking the reader's next character as the fallback.
 void appendRtfUnicode(std::string& out, uint32_t codePoint, std::string_view nearest) {
-    const bool oneByte =
-        nearest.size() == 1 && static_cast<unsigned char>(nearest[0]) >= 0x20 && nearest[0] != '?';
-    const auto appendUnit = [&](uint32_t unit) {
+    const bool oneByte = nearest.size() == 1 && byteValue(nearest[0]) >= 0x20 && nearest[0] != '?';
+    std::string fallback;
+    if (oneByte)
+        appendHexByte(fallback, nearest[0]);
+    else
+        fallback = "?";
+    const Utf16Units utf16 = utf16Units(codePoint);
+    for (size_t i = 0; i < utf16.count; ++i) {
+        const long unit = utf16.units[i];
         out += "\\u";
-        appendNumber(out,
-                     unit >= 0x8000 ? static_cast<long>(unit) - 0x10000 : static_cast<long>(unit));
-        if (oneByte)
-            appendHexByte(out, static_cast<unsigned char>(nearest[0]));
-        else
-            out += '?';
-    };
-    const Utf16Units utf16 = utf16Units(codePoint);
-    for (size_t i = 0; i < utf16.count; ++i) appendUnit(utf16.units[i]);
+        appendNumber(out, unit >= 0x8000 ? unit - 0x10000 : unit);
+        out += fallback;
+    }
 }
 
-// Each escape takes the text and the position of a special byte, and returns
-// how many bytes it wrote out: a character is escaped whole. One the code
-// page holds is written as its bytes there, each as \'hh.
-size_t appendRtfEscape(std::string& out, std::string_view text, size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        out += '\\';
-        out += static_cast<char>(byte);
-        return 1;
-    }
-    size_t next = at;
-    const uint32_t codePoint = nextCodePoint(text, next);
-    const CodePageText inPage = toCodePage(text.substr(at, next - at));
+void appendRtfMarkup(std::string& out, char markup) {
+    out += '\\';
+    out += markup;
+}
+
+// A character the code page holds is written as its bytes there, each as
+// \'hh; any other goes out as Unicode.
+void appendRtfCharacter(std::string& out, uint32_t codePoint, std::string_view utf8) {
+    const CodePageText inPage = toCodePage(utf8);
     if (inPage.exact) {
-        for (const char b : inPage.bytes) appendHexByte(out, static_cast<unsigned char>(b));
+        for (const char b : inPage.bytes) appendHexByte(out, b);
     } else {
         appendRtfUnicode(out, codePoint, inPage.bytes);
     }
-    return next - at;
 }
 
 // On a system whose code page is UTF-8 the bytes would be UTF-8, which no
 // RTF reader takes: there every character beyond ASCII goes out as Unicode.
-size_t appendRtfUnicodeEscape(std::string& out, std::string_view text, size_t at) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) return appendRtfEscape(out, text, at);
-    size_t next = at;
-    appendRtfUnicode(out, nextCodePoint(text, next), "?");
-    return next - at;
+void appendRtfCharacterAsUnicode(std::string& out, uint32_t codePoint, std::string_view) {
+    appendRtfUnicode(out, codePoint, "?");
 }
 
-size_t appendHtmlEscape(std::string& out, std::string_view text, size_t at) {
-    switch (text[at]) {
+void appendHtmlMarkup(std::string& out, char markup) {
+    switch (markup) {
     case '&':
         out += "&amp;";
-        return 1;
+        break;
     case '<':
         out += "&lt;";
-        return 1;
+        break;
     case '>':
         out += "&gt;";
-        return 1;
+        break;
     case '"':
         out += "&quot;";
-        return 1;
+        break;
     default:
         break;
     }
-    size_t next = at;
-    const uint32_t codePoint = nextCodePoint(text, next);
+}
+
+void appendHtmlCharacter(std::string& out, uint32_t codePoint, std::string_view) {
     out += "&#";
     appendNumber(out, static_cast<long>(codePoint));
     out += ';';
-    return next - at;
 }
 
 // Most of a form's text needs no escaping: copy each run of plain bytes with
 // one append and escape only the bytes in between.
-template <size_t (*appendEscape)(std::string&, std::string_view, size_t)>
+// appendMarkup gets a markup character; appendCharacter gets a character from
+// U+0080 on whole, as its code point and the bytes it was read from.
+template <void (*appendMarkup)(std::string&, char),
+          void (*appendCharacter)(std::string&, uint32_t, std::string_view)>
 void appendEscaped(std::string& out, std::string_view text, const ByteSet& special) {
     size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
-        if (!special[static_cast<unsigned char>(text[i])]) {
+        const unsigned char byte = byteValue(text[i]);
+        if (!special[byte]) {
             ++i;
             continue;
         }
         out.append(text.data() + runStart, i - runStart);
-        i += appendEscape(out, text, i);
+        if (byte < 0x80) {
+            appendMarkup(out, text[i]);
+            ++i;
+        } else {
+            const size_t start = i;
+            const uint32_t codePoint = nextCodePoint(text, i);
+            appendCharacter(out, codePoint, text.substr(start, i - start));
+        }
         runStart = i;
     }
     out.append(text.data() + runStart, text.size() - runStart);
@@ -152,13 +161,13 @@
 
 void appendRtfText(std::string& out, std::string_view text, uint32_t codePage) {
     if (codePage == kUtf8CodePage)
-        appendEscaped<appendRtfUnicodeEscape>(out, text, kRtfSpecial);
+        appendEscaped<appendRtfMarkup, appendRtfCharacterAsUnicode>(out, text, kRtfSpecial);
     else
-        appendEscaped<appendRtfEscape>(out, text, kRtfSpecial);
+        appendEscaped<appendRtfMarkup, appendRtfCharacter>(out, text, kRtfSpecial);
 }
 
 void appendHtmlText(std::string& out, std::string_view text) {
-    appendEscaped<appendHtmlEscape>(out, text, kHtmlSpecial);
+    appendEscaped<appendHtmlMarkup, appendHtmlCharacter>(out, text, kHtmlSpecial);
 }
 
 } // namespace plaxet
